When a request set-up test fails, its message says too little. A check that finds no request data does not say whether the call failed or the reload reply was written, and it omits the error and the logged cause. Some labels are also ambiguous: an empty version header prints as nothing, and a target alone does not identify its row. These failure messages should give the outcome, the cause and a clear label. The error path should also be pinned down more tightly: BeginRequest with an unreadable duration in the form or the query, and the error that Render returns.

InitializeRequestData returns a result with two levels. The outer level says whether the call failed, and the inner optional says whether there is data or the reload reply has been written. The tests check both levels, but their messages pass on almost nothing of that. ASSERT_TRUE(rd && *rd) collapses the levels into one false, and the version test prints only its label.

The error itself does not help enough either. The test for unbindable requests expects the fixed text "Failed to process request" with status 500, and it looks for the cause in the "error" field of a log entry. A useful message therefore needs two things: the level the result ended on, and the captured log. The logger still writes to standard error during a capture, so the cause is not lost today, but it stands apart from the check and the row it belongs to.

I want two small helpers next to post(). The first, outcome, turns the result into a phrase: "failed with" plus status and message, "gave request data", or "wrote the reload reply". The second, logged, lists the entries of a log::Capture, one per line, through log::Format with colours off. That function exists for exactly this kind of use in tests, so I do not need to lay out the key and value pairs by hand. An empty capture prints "(nothing logged)", because silence is also a finding.

The alternative is to write rd.error().message directly behind each check. That works for ASSERT_TRUE(rd), where a failed check implies an error. It is wrong for ASSERT_TRUE(rd && *rd), which also fails when rd holds an empty optional, and then there is no error to read. The helper tests the outer level first, so it is safe in every state. GoogleTest evaluates the streamed operands only when the check fails, so the passing path does not build these strings.

Take the client name test with the target "/x?client=hall" and suppose that the set-up wrongly fails. Under the present lines the message shows that rd && *rd is false, followed by the target. Under the new lines it reads "/x?client=hall, form client kitchen: failed with 500: Failed to process request", and the captured entries follow below. If the set-up wrongly took the request for one from another server version, the same place would say "wrote the reload reply" instead.

The labels need care too. In the version test the label is the header value itself, so the row with an empty header prints an empty label, and a version with a trailing space looks just like one without it. Quoting the value solves both: the empty header becomes "" and the trailing space sits visibly inside the quotes. The row that sends no header keeps "(absent)" without quotes, so it cannot be mistaken for a value. In the client name test the target "/x" comes both with and without a form value, so the label has to state the form value as well.

Each capture has to exist before the call whose lines it records. I therefore create it right before InitializeRequestData, and inside the loop body where there is a loop. A capture placed outside the loop would let entries from an earlier row appear in the message of a later one, which would be worse than showing none.

In the test for unbindable requests the capture is already there. What is missing is its content in the messages. When the search for "initialise request data" finds nothing, the failure names only the row, although the useful question is what was logged instead, perhaps the same message at another level. Printing the entries answers that. The conditions of these checks stay the same.

BeginRequest deserves more than better messages. Its failure block covers one unreadable number, "soon" in the form, and checks only the empty result, the status and the body. An override can equally come from the query, so I add the target "/clock?duration=soon" without a form. post() makes that a GET with no body, which is a different route into the same failure. The contract of InitializeRequestData promises a 500 when an override cannot be bound, and BeginRequest answers an error with its status, so both rows expect the same reply.

For both rows I also check the log. The error entry "initialise request data" must be present, because the reply carries no cause and the log is the only place for it. "Refreshing clients" must be absent, since that line belongs to the reload reply. Without this second check, a BeginRequest that logged the refresh for every empty result would still pass.

The Render test has a similar gap. Its callback returns Fail("component broke"), but the test accepts any failed status, so a returned error with an unrelated text would go unnoticed. Render is documented to return the component's failure, so I look for "component broke" inside the message. I search for it and do not compare the whole text, because the renderer may probably put some context in front. Reading st.error() is valid only on a failed status, so the check of st has to become an ASSERT. I place it last, so that the checks on status, body and warning still run when it fails.

No new include is needed, because the headers in use already bring in the optional, the error type and the log functions. I deliberately do not check the exact wording of the logged causes: the present tests require only that the field is not empty, and the wording depends on the binding code, which would still have to be checked. What matters here is that a cause is logged and that a failed test shows it.

@@ -78,6 +78,21 @@
   return x;
 }
 
+// Names the level on which the set-up ended, for the message of a failed check: the outer one with
+// the error's status and text, or the inner one with or without data.
+std::string outcome(const Result<std::optional<common::RouteRequestData>>& rd) {
+  if (!rd) return "failed with " + std::to_string(rd.error().status) + ": " + rd.error().message;
+  return *rd ? "gave request data" : "wrote the reload reply";
+}
+
+// Lists what a capture holds, one entry per line. The error handed to the caller has a fixed text,
+// so the cause of an unexpected failure has to come from here.
+std::string logged(const log::Capture& logs) {
+  std::string out;
+  for (const auto& e : logs.Entries()) out += "\n  " + log::Format(e.level, e.message, e.kv, false);
+  return out.empty() ? "\n  (nothing logged)" : out;
+}
+
 // The version header is compared as an exact string, and an absent or empty one counts as no
 // mismatch. One more character at either end is enough for a reload, which is a success with an
 // empty inner value and a 204 reply.
@@ -98,12 +113,14 @@
                                          {"V" TAVLO_VERSION, true}}) {
     auto x = post("/asset/new", {});
     if (c.header) x.req.headers.Set("tavlo-version", c.header);
+    log::Capture logs;
     auto rd = InitializeRequestData(x.req, x.res, store);
-    std::string label = c.header ? c.header : "(absent)";
+    // Quoted, so that an empty value and a trailing space can be seen in a message.
+    std::string label = c.header ? "\"" + std::string(c.header) + "\"" : "(absent)";
     // This holds for the reload rows too, and it must stop the test on failure because the next
     // line dereferences rd.
-    ASSERT_TRUE(rd) << label;
-    EXPECT_EQ(rd->has_value(), !c.reload) << label;
+    ASSERT_TRUE(rd) << label << ": " << outcome(rd) << logged(logs);
+    EXPECT_EQ(rd->has_value(), !c.reload) << label << ": " << outcome(rd) << logged(logs);
     if (c.reload) {
       EXPECT_EQ(x.res.status, 204) << label;
       EXPECT_EQ(x.res.Header("HX-Refresh"), "true") << label;
@@ -130,11 +147,15 @@
                                          {"/x", nullptr, ""}}) {
     utils::Values form;
     if (c.form_client) form.Add("client", c.form_client);
+    // The target alone does not tell the rows apart: "/x" comes with and without a form value.
+    std::string label = c.target;
+    label += c.form_client ? std::string(", form client ") + c.form_client : ", no form client";
     auto x = post(c.target, form);
+    log::Capture logs;
     auto rd = InitializeRequestData(x.req, x.res, store);
     // Both levels are checked before the double dereference that follows.
-    ASSERT_TRUE(rd && *rd) << c.target;
-    EXPECT_EQ((*rd)->ClientName, c.want) << c.target;
+    ASSERT_TRUE(rd && *rd) << label << ": " << outcome(rd) << logged(logs);
+    EXPECT_EQ((*rd)->ClientName, c.want) << label;
   }
 }
 
@@ -152,8 +173,9 @@
     return f;
   }());
   x.req.headers.Set("tavlo-device-id", "dev-123");
+  log::Capture logs;
   auto rd = InitializeRequestData(x.req, x.res, store);
-  ASSERT_TRUE(rd && *rd);
+  ASSERT_TRUE(rd && *rd) << outcome(rd) << logged(logs);
   const auto& d = **rd;
   EXPECT_EQ(d.DeviceID, "dev-123");
   // The expected value comes from the same colouring function, so this checks which ID is used,
@@ -191,8 +213,8 @@
     // Created anew for each row, so an entry logged for an earlier row cannot satisfy this one.
     log::Capture logs;
     auto rd = InitializeRequestData(x.req, x.res, store);
-    ASSERT_FALSE(rd) << c.name;
-    EXPECT_EQ(rd.error().status, 500) << c.name;
+    ASSERT_FALSE(rd) << c.name << ": " << outcome(rd) << logged(logs);
+    EXPECT_EQ(rd.error().status, 500) << c.name << logged(logs);
     // The caller gets this fixed text whatever went wrong; the cause is found in the log entry's
     // "error" field, checked below.
     EXPECT_EQ(rd.error().message, "Failed to process request") << c.name;
@@ -201,9 +223,9 @@
       return e.level == log::Level::Error && e.message == "initialise request data";
     });
     // Has to stop the test, since the lines below dereference the iterator.
-    ASSERT_NE(it, entries.end()) << c.name;
+    ASSERT_NE(it, entries.end()) << c.name << logged(logs);
     EXPECT_EQ(it->Get("path"), "/asset/new") << c.name;
-    EXPECT_FALSE(it->Get("error").empty()) << c.name;
+    EXPECT_FALSE(it->Get("error").empty()) << c.name << logged(logs);
   }
 }
 
@@ -211,13 +233,22 @@
 // so a handler has nothing more to write.
 TEST(BeginRequest, AnswersFailuresAndLogsTheReload) {
   config::ConfigStore store(baseConfig());
-  {
+  struct Case {
+    const char* target;
+    const char* form_duration;  // nullptr: no form value
+  };
+  // The same unreadable number, once in the body of a POST and once in the query of a GET.
+  for (const auto& c : std::vector<Case>{{"/clock", "soon"}, {"/clock?duration=soon", nullptr}}) {
     utils::Values form;
-    form.Add("duration", "soon");
-    auto x = post("/clock", form);
-    EXPECT_FALSE(BeginRequest(x.req, x.res, store));
-    EXPECT_EQ(x.res.status, 500);
-    EXPECT_EQ(x.res.body, "Failed to process request");
+    if (c.form_duration) form.Add("duration", c.form_duration);
+    auto x = post(c.target, form);
+    log::Capture logs;
+    EXPECT_FALSE(BeginRequest(x.req, x.res, store)) << c.target;
+    EXPECT_EQ(x.res.status, 500) << c.target << logged(logs);
+    EXPECT_EQ(x.res.body, "Failed to process request") << c.target;
+    // The reply does not give the cause, so the log must; and a failure is not taken for a reload.
+    EXPECT_TRUE(logs.Has(log::Level::Error, "initialise request data")) << c.target << logged(logs);
+    EXPECT_FALSE(logs.Has(log::Level::Info, "Refreshing clients")) << c.target << logged(logs);
   }
   {
     auto x = post("/clock");
@@ -264,10 +295,12 @@
     w.tag("p").text("before");
     return Fail("component broke");
   });
-  EXPECT_FALSE(st);
   EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.body.find("before"), std::string::npos);
-  EXPECT_TRUE(logs.Has(log::Level::Warn, "rendering view"));
+  EXPECT_NE(res.body.find("before"), std::string::npos) << res.body;
+  EXPECT_TRUE(logs.Has(log::Level::Warn, "rendering view")) << logged(logs);
+  // Comes last because it has to stop the test: only a failed status has an error to read.
+  ASSERT_FALSE(st) << "the callback's failure is not returned" << logged(logs);
+  EXPECT_NE(st.error().message.find("component broke"), std::string::npos) << st.error().message;
 }
 
 // Hours may be given as "22" or as "0700". The window from 22 to 0700 runs over midnight: 23:30 is
